Every test of the step function sets up its own prefilled record and scan index, then spells out the full call with the addresses of both. That setup is the same nearly everywhere, so it hides the few values that matter, such as the unit passed or a start index of 5. Keep the caller's state and the way a step is made in one place, so that each test shows only what is special about it. Tests that run several rounds must still begin each round with a fresh record and index. Test names, expected values and checks stay as they are.

Every test here plays the caller of user_netlink_mac_nextValidAddr_get, and that caller owns two things: the user_l2_addr_t that receives an entry and the int32_t that holds the scan position. At present each test body declares both as locals, with the record coming from filled() and the index nearly always being -1. It then writes out the whole call with &record and &index. The fixture itself is only an alias, so it offers no home for this state.

The cost is in reading more than in running. In MarksViolations, the point is that state 3 leads to flags 0x800008, yet three of the body's lines are the same record, index and call that its neighbours have. In AsksUnitZeroForStaticEntriesToo, the start index of 5 and the unit 1 are the whole idea, but they sit inside text that looks like the routine setup. A reader has to compare the lines to notice that these two values differ.

The state belongs in the fixture, because GoogleTest constructs a new fixture object for each test. A record and an index held as members are therefore as private to one test as the locals are now. I turn the L2Step alias into a class derived from l2_test::L2Test. The name L2Step stays, so the full test names do not change, and put, mark and held remain reachable as inherited protected members.

The call becomes a member function, step, which passes the two members on and returns the result untouched. Its only parameter is the leading unit argument, with a default of 0 because most tests pass 0. The tests that care about that argument say step(9) or step(1), so the unusual value is now the only thing in the parentheses. The library's header documents the argument as ignored, which is exactly what those two tests are there to confirm, so it must stay visible in them.

I keep the assertions in the test bodies. It would be possible to go further and have a helper that checks for -1 and an untouched record in one go, since that pair occurs in three tests. However, a failure inside such a helper is reported at the helper's line and not at the test's line, and the two checks answer different questions. Writing EXPECT_EQ(step(), -1) followed by EXPECT_TRUE(is_untouched()) is short enough.

Another option is a small function that returns a struct with result, record and index. That suits tests with a single step, but ReadsEntryByEntry and StaleEntryIsRemovedAndAnsweredAsAnEnd continue a scan from where the previous call left the index. They would have to feed the returned index back in, which is the very bookkeeping I want out of the bodies. Members that persist between calls model this caller more directly.

The loops need care. EndAndFailureLeaveTheRecordAlone runs one round for each of the results -1, 1 and 0x10004, and StaleDynamicEntryIsNotLogged runs one for each of four flag values. Today the locals are declared inside the loop body, so every round gets a new record and an index of -1. Members live as long as the test, so the loops have to reset them explicitly. I add restart for this purpose, and the constructor calls it too, so the starting values are written in one place.

Leaving out that reset would matter most in StaleDynamicEntryIsNotLogged. The header says that the SDK advances the index past a stale entry too. After the round with flags 0, the index would stand at the deleted entry's position, and the entry of the next round has the same VLAN 30 and the same address, so it probably lands in the same place. The scan would then find nothing after it and also answer -1, but the entry would stay in the table and the check that held() is empty would fail. With restart the second round starts from -1, as it does now.

In EndAndFailureLeaveTheRecordAlone the reset serves the record more than the index. If one round wrote into the record by mistake, a shared record would make the later rounds fail as well and hide which result was responsible. I call restart before swprobe::forget(), where the two declarations stand today. It makes no SDK call, so the expectation of exactly one recorded call is unaffected.

The check for an untouched record takes the record as an argument today, although it is only ever given the one that the test passed to the function. As a const member it reads the fixture's record and compares it byte by byte with a fresh filled() value, just as before. I leave filled() as a free function, because ConvertsTheEntryAndLeavesTheRest also uses it to build the expected record, and that value is not part of the caller's state.

ReadsEntryByEntry is a good example to check by hand. Under the present lines the index starts at -1, the first call returns 0 with a last address byte of 1 and index 172, the second returns 0 with byte 2 and index 216, and the third returns -1. Under the new lines the constructor gives the same -1 and the same 0x5A bytes, and each step(9) passes the same two objects again. The function sees the same arguments three times, so the same values come out.

The second example is the unit test with index 5. Today the local is initialised to 5 and the call with unit 1 answers -1, with the probe line showing unit=0, index=5 and include_static=1. In the new form the member starts at -1 and the test assigns 5 before step(1). The SDK therefore still receives 5, and the final check that the index is still 5 reads the member. The assignment now stands alone as the one unusual piece of setup.

StaleEntryIsRemovedAndAnsweredAsAnEnd relies on continuity instead of a reset. Its first step meets the entry in VLAN 30 and answers -1, and its later step must go on to the entry whose address ends in 0x41. Because the index is a member, the second step() picks up the advanced position without any help. I must not call restart between the two steps, since the test would then no longer show that a caller can go on after a stale entry.

No new test is needed, because the behaviour under test does not change and every existing expectation is kept with its value. What has to hold afterwards is that all the tests pass, including both loops in all their rounds. As a sanity check on the fixture, it is worth taking restart out of the flags loop for a moment to see whether held() then reports a leftover entry. That would confirm that the reset carries its weight.

@@ -25,25 +25,43 @@
   return record;
 }
 
-bool is_untouched(const user_l2_addr_t &record) {
-  const user_l2_addr_t before = filled();
-  return memcmp(&record, &before, sizeof record) == 0;
-}
+// The caller's side of a walk: the record that a step fills and the scan index, which is kept from
+// one step to the next.
+class L2Step : public l2_test::L2Test {
+ protected:
+  L2Step() { restart(); }
 
-using L2Step = l2_test::L2Test;
+  // Prefills the record and puts the index before the first entry. A test that makes several
+  // rounds calls this in each; the chip and the probe stay as they are.
+  void restart() {
+    record = filled();
+    index = -1;
+  }
+
+  // Makes one step. `lead` is the unit that the caller passes.
+  int32_t step(uint32_t lead = 0) {
+    return user_netlink_mac_nextValidAddr_get(lead, &record, &index);
+  }
+
+  bool is_untouched() const {
+    const user_l2_addr_t before = filled();
+    return memcmp(&record, &before, sizeof record) == 0;
+  }
+
+  user_l2_addr_t record;
+  int32_t index;
+};
 
 TEST_F(L2Step, ReadsEntryByEntry) {
   put({{.number = 1}, {.vid = 20, .number = 2}});
-  user_l2_addr_t record = filled();
-  int32_t index = -1;
   // Unit 9 is given here, and the scan still reads unit 0's entries.
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(9, &record, &index), 0);
+  EXPECT_EQ(step(9), 0);
   EXPECT_EQ(record.mac[5], 1);
   EXPECT_EQ(index, 172);
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(9, &record, &index), 0);
+  EXPECT_EQ(step(9), 0);
   EXPECT_EQ(record.mac[5], 2);
   EXPECT_EQ(index, 216);
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(9, &record, &index), -1);
+  EXPECT_EQ(step(9), -1);
   // The last scan ends the table, and no VLAN check follows it.
   EXPECT_THAT(
       l2_test::names(swprobe::take()),
@@ -51,9 +69,8 @@
 }
 
 TEST_F(L2Step, AsksUnitZeroForStaticEntriesToo) {
-  user_l2_addr_t record = filled();
-  int32_t index = 5;
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(1, &record, &index), -1);
+  index = 5;
+  EXPECT_EQ(step(1), -1);
   // The SDK gets unit 0 and include_static=1 whatever unit the caller passes. On the end answer
   // the index keeps its value, 5.
   EXPECT_CALLS("rtk_l2_nextValidAddr_get(unit=0, index=5, include_static=1) = -1031");
@@ -66,9 +83,7 @@
   put({entry});
   // State 0 leaves the violation bit clear; the aux value 9 is what shows up in record.aux.
   mark(entry, 0, 9);
-  user_l2_addr_t record = filled();
-  int32_t index = -1;
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(0, &record, &index), 0);
+  EXPECT_EQ(step(), 0);
   user_l2_addr_t expected = filled();
   expected.flags = 0x12000008;
   memcpy(expected.mac, l2_test::mac(7).data(), sizeof expected.mac);
@@ -84,9 +99,7 @@
   const Entry entry = {.flags = kStatic};
   put({entry});
   mark(entry, 3);
-  user_l2_addr_t record = filled();
-  int32_t index = -1;
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(0, &record, &index), 0);
+  EXPECT_EQ(step(), 0);
   // Marking the entry with state 3 sets the violation bit: 0x08 | 0x800000 = 0x800008.
   EXPECT_EQ(record.flags, 0x800008u);
 }
@@ -94,10 +107,8 @@
 TEST_F(L2Step, VlanIsTheLowHalfOfTheChipsWord) {
   swprobe::answer(kStepScan, 1, {.result = 0, .outputs = {{"entry.vid", 0x1000A}}});
   chip_answers("rtk_vlan_port_get", 0);
-  user_l2_addr_t record = filled();
-  int32_t index = -1;
   swprobe::forget();
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(0, &record, &index), 0);
+  EXPECT_EQ(step(), 0);
   // The record keeps the low 16 bits of the scan's vid: 0x1000A & 0xFFFF = 10.
   EXPECT_EQ(record.vid, 10);
   EXPECT_EQ(record.port, 0) << "the entry is cleared before the scan";
@@ -112,11 +123,10 @@
   for (const int32_t result : {-1, 1, 0x10004}) {
     swprobe::clear_plan();
     chip_answers(kStepScan, result, {{"entry.vid", 10}});
-    user_l2_addr_t record = filled();
-    int32_t index = -1;
+    restart();
     swprobe::forget();
-    EXPECT_EQ(user_netlink_mac_nextValidAddr_get(0, &record, &index), -1);
-    EXPECT_TRUE(is_untouched(record));
+    EXPECT_EQ(step(), -1);
+    EXPECT_TRUE(is_untouched());
     EXPECT_EQ(swprobe::take().size(), 1u);
   }
 }
@@ -124,12 +134,10 @@
 TEST_F(L2Step, StaleEntryIsRemovedAndAnsweredAsAnEnd) {
   put({{.vid = 30, .number = 1, .flags = kStatic}, {.vid = 10, .number = 0x41}});
   ASSERT_EQ(vchip_trace_set(1), 0);
-  user_l2_addr_t record = filled();
-  int32_t index = -1;
   // VLAN 30 does not exist, so the first entry is stale. The call deletes it, traces and logs it,
   // and answers -1 even though the table still holds an entry.
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(0, &record, &index), -1);
-  EXPECT_TRUE(is_untouched(record));
+  EXPECT_EQ(step(), -1);
+  EXPECT_TRUE(is_untouched());
   EXPECT_EQ(held(), std::vector<std::string>{"10 02:00:00:00:00:41"});
   const auto calls = swprobe::take();
   EXPECT_THAT(logged(calls), ElementsAre(removed_line(1)));
@@ -142,7 +150,7 @@
   EXPECT_EQ(l2_test::function_of(vchip::platform().trace[0]), "user_netlink_mac_nextValidAddr_get");
   EXPECT_EQ(vchip::platform().trace[0].message, removed_line(1));
   // The scan has moved on: the caller may go on from there.
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(0, &record, &index), 0);
+  EXPECT_EQ(step(), 0);
   EXPECT_EQ(record.mac[5], 0x41);
 }
 
@@ -151,9 +159,8 @@
   // removed without a log line, and each round starts from an empty table.
   for (const uint32_t flags : {0u, 0x02u, 0x0Au, 0x0Cu}) {
     put({{.vid = 30, .flags = flags}});
-    user_l2_addr_t record = filled();
-    int32_t index = -1;
-    EXPECT_EQ(user_netlink_mac_nextValidAddr_get(0, &record, &index), -1);
+    restart();
+    EXPECT_EQ(step(), -1);
     EXPECT_EQ(logged(swprobe::take()).size(), 0u);
     EXPECT_EQ(held().size(), 0u);
   }
@@ -162,20 +169,16 @@
 TEST_F(L2Step, FailedPurgeIsIgnored) {
   put({{.vid = 30}});
   chip_answers("rtk_l2_addr_del", -1);
-  user_l2_addr_t record = filled();
-  int32_t index = -1;
   // A failed delete still answers -1 and leaves the record alone.
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(0, &record, &index), -1);
-  EXPECT_TRUE(is_untouched(record));
+  EXPECT_EQ(step(), -1);
+  EXPECT_TRUE(is_untouched());
 }
 
 TEST_F(L2Step, OnlyANegativeVlanAnswerIsStale) {
   put({{.vid = 30}});
   chip_answers("rtk_vlan_port_get", 7);
-  user_l2_addr_t record = filled();
-  int32_t index = -1;
   // A positive VLAN answer such as 7 counts as a live VLAN.
-  EXPECT_EQ(user_netlink_mac_nextValidAddr_get(0, &record, &index), 0);
+  EXPECT_EQ(step(), 0);
   EXPECT_EQ(record.vid, 30);
 }
 
